The benchmarks say little about checksums of short data. CRC-32 and SHA-1 are measured only over 64 MiB, and CRC-16 has a single short case of 16 bytes. On records and packets the cost of each call matters, and a figure for 64 MiB hides it.

Please measure CRC-32, SHA-1 (through TSHA1Context) and CRC-16 over 4096 separate buffers at several lengths from 16 to 256 bytes, against the same anchors as before. Each library result must be checked against its anchor before timing. The existing 16-byte CRC-16 benchmarks should keep their names, arguments and buffer counts.

The short-buffer measurement that exists today belongs to CRC-16 alone. SmallBuffers() takes no argument and builds 4096 buffers of kSmallSize bytes, which is 16. BM_CRC16ofBuffer_16 checks every one of them against Crc16ByteLoop and then times a pass over all of them. CRC-32 and SHA-1 have no counterpart, so their figures come from one large block, where the fixed cost of a call disappears.

The choice of 16 bytes is also narrow for CRC-16 itself. The library's accelerated CRC-16 sends a single 16-byte block straight to one carry-less reduction and everything else through the general kernel. A benchmark that only knows the length 16 therefore measures the best case and says nothing about a record of 40 bytes.

The cause is structural. The length is a compile-time constant baked into SmallBuffers(), the helper sits in the CRC-16 section after the code for the other two checksums, and the summing loop is written out once for the library and once for the anchor. Copying that arrangement for two more checksums and several lengths would give many nearly identical loops. I prefer to move the common part ahead of the CRC-32 section and make the length a parameter.

SmallBuffers(size) then returns the vector by value instead of a reference to a static one. A static cache would now need one entry per length, and it would only save preparation that happens before the timed loop. The cost of building is 4096 small copies each time a benchmark function is entered, which is modest, and it never falls inside `for (auto _ : state)`.

The slices stay consecutive, so at 16 bytes the data is the same as now. For index 1, the present code copies bytes 16 to 31 of Data(), and for index 4095 it copies bytes 65520 to 65535. The new function advances a pointer by size after each copy and reaches the same ranges. At 256 bytes the last buffer covers bytes 1048320 to 1048575, so the whole set is the first 1 MiB, well within the 64 MiB that Data() holds.

I choose the lengths 16, 40, 64 and 256. Sixteen is one 16-byte block. Forty leaves 8 bytes after two such blocks, so it exercises a tail. Sixty-four is one full SHA-1 block, and since the padding no longer fits into it, the digest needs a second block, whereas a 40-byte message still fits into one with its padding. Two hundred and fifty-six gives the kernels a few blocks to work on while staying in the range of a packet.

The timed loop becomes a template, TimeSmall, that takes the checksum as a callable. I pass lambdas and not plain function pointers on purpose. Two functions with the same signature share one pointer type and so one instantiation, which could leave an indirect call in the loop, and on 16 bytes that cost could show. Each lambda has its own type, so the call inside the loop is direct. The sum of the results keeps every call in use, exactly as the present loops do.

SHA-1 needs one small adaptation, because a digest is an array of 20 bytes and cannot be added to an unsigned sum. The check compares whole digests, and TimeSmall receives only the first byte of each. Final still has to produce the complete digest for that byte to exist. OpenSslSha1 is reused as the anchor and already accepts any TBytes, so it needs no change. Each buffer gets a fresh TSHA1Context, so its construction is part of the measured cost, as it is for a caller who hashes one record.

The existing 16-byte CRC-16 benchmarks keep their names, because saved results are probably compared by name. BM_CRC16ofBuffer_16 becomes a thin call into a function that checks and times CRC16ofBuffer for a given length, and its registration with path 0 and 1 is untouched. The anchor BM_Anchor_CRC16ByteLoop_16 still passes the constant kSmallSize to Crc16ByteLoop. If it passed b.size() instead, the compiler would lose a known loop count, and the 16-byte anchor could change its speed for a reason unrelated to the library.

The series for CRC-16 starts at 40 bytes, since 16 already has its pair. CRC-32 and SHA-1 run over all four lengths. CRC-32 and the new CRC-16 series take paths 0, 1 and 2, so the portable, 128-bit and best kernels can be compared where the setup of a wide kernel might not pay off. SHA-1 takes only 0 and 1, because the library's wide set uses the same SHA-1 kernel as the accelerated one.

As an example, BM_CRC16ofBuffer_16/path:0 today checks 4096 results and reports 4096 items per iteration, and under the new code it does the same. For CRC-32 on 16-byte records there is no entry to read today. Afterwards there is BM_CRC32ofBuffer_Small/path:0/bytes:16, which also counts 4096 items per iteration, next to BM_Anchor_zlib_crc32_Small/bytes:16 for zlib. Dividing the two rates gives the comparison directly.

I keep items as the unit and do not add a byte rate. An item is one buffer, so the reciprocal of the rate is the time per call, which is the number these benchmarks exist for. It also leaves the output of the 16-byte entries with the same columns. Anyone who wants bytes per second can multiply the rate by the length in the benchmark's name.

The checks run after PathScope has set the kernels and before the loop, so the kernels that are checked are the ones that are timed. They matter more than usual at these lengths, because tails and single blocks are where a folding kernel is most likely to go wrong. Require aborts the whole run on a mismatch, so no timing would be printed for a kernel that disagrees with its anchor. The count passed to the library is b.size() cast to Integer, which is at most 256.

There is no separate test to write, since the agreement checks are the assertion. What they should pin down is equality for every one of the 4096 buffers at each length and path, and they do so by looping over the whole set. The opening comment also has to mention the short buffers, because it now describes only the 64 MiB runs and the 16-byte CRC-16 case.

@@ -1,4 +1,5 @@
-// Checksums and the ASCII85 coder against their anchors, over 64 MiB.
+// Checksums and the ASCII85 coder against their anchors, over 64 MiB, and the
+// checksums over short buffers too.
 //
 //   CRC32ofBuffer          against zlib's crc32()
 //   SHA-1 (SHA1FromStream on a memory stream, and TSHA1Context)
@@ -9,6 +10,10 @@
 //                          speed of memory is the ceiling)
 //   EncodeASCII85 / DecodeASCII85 between memory streams
 //                          against memcpy of the same bytes
+//
+// The "_Small" benchmarks give a checksum 4096 separate buffers of "bytes"
+// bytes each, against the same anchor as above: on short data the cost of
+// every call shows, which 64 MiB in one piece hides.
 //
 // The library runs with the kernels it picks for this processor ("path:0");
 // "path:1" forces the portable kernels and "path:2" the 128-bit carry-less
@@ -81,6 +86,42 @@
   qmx::detail::ChecksumPath previous_;
 };
 
+// ---- Short buffers ----------------------------------------------------------
+
+// Separate buffers (records, packets), each checksummed on its own.
+constexpr std::size_t kSmallBuffers = 4096;
+
+// The lengths in bytes: one 16-byte block, two such blocks with a tail of 8, one SHA-1 block (its
+// padding takes a second), and 256.
+const std::vector<std::int64_t> kSmallSizes = {16, 40, 64, 256};
+
+// kSmallBuffers copies of consecutive slices of `size` bytes from the start of Data(); the largest
+// size, 256, takes the first 1 MiB of it.
+std::vector<qmx::TBytes> SmallBuffers(std::size_t size) {
+  std::vector<qmx::TBytes> buffers(kSmallBuffers);
+  const std::uint8_t* from = Data().data();
+  for (qmx::TBytes& b : buffers) {
+    b.assign(from, from + size);
+    from += size;
+  }
+  return buffers;
+}
+
+// Times `checksum`, which takes one buffer and returns an unsigned number, over all the buffers.
+// Pass a lambda: it has a type of its own, so the loop calls it directly.
+template <class Checksum>
+void TimeSmall(benchmark::State& state, const std::vector<qmx::TBytes>& buffers, Checksum checksum) {
+  for (auto _ : state) {
+    // Adding up the results keeps each call's result in use; an unsigned sum may wrap without
+    // harm.
+    unsigned sum = 0;
+    for (const qmx::TBytes& b : buffers) sum += checksum(b);
+    benchmark::DoNotOptimize(sum);
+  }
+  // Items here are buffers, 4096 per iteration, not bytes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSmallBuffers));
+}
+
 // ---- CRC-32 -----------------------------------------------------------------
 
 void BM_CRC32ofBuffer(benchmark::State& state) {
@@ -105,6 +146,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
 }
 BENCHMARK(BM_Anchor_zlib_crc32)->Unit(benchmark::kMillisecond);
+
+void BM_CRC32ofBuffer_Small(benchmark::State& state) {
+  PathScope path(state.range(0));
+  const auto buffers = SmallBuffers(static_cast<std::size_t>(state.range(1)));
+  const auto library = [](const qmx::TBytes& b) {
+    return static_cast<std::uint32_t>(qmx::CRC32ofBuffer(b, static_cast<qmx::Integer>(b.size())));
+  };
+  for (const qmx::TBytes& b : buffers) {
+    Require(library(b) == crc32(0, b.data(), static_cast<uInt>(b.size())),
+            "CRC32ofBuffer and zlib crc32 on a short buffer");
+  }
+  TimeSmall(state, buffers, library);
+}
+BENCHMARK(BM_CRC32ofBuffer_Small)->ArgsProduct({{0, 1, 2}, kSmallSizes})->ArgNames({"path", "bytes"});
+
+void BM_Anchor_zlib_crc32_Small(benchmark::State& state) {
+  TimeSmall(state, SmallBuffers(static_cast<std::size_t>(state.range(0))), [](const qmx::TBytes& b) {
+    return static_cast<std::uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
+  });
+}
+BENCHMARK(BM_Anchor_zlib_crc32_Small)->ArgsProduct({kSmallSizes})->ArgName("bytes");
 
 // ---- SHA-1 ------------------------------------------------------------------
 
@@ -154,6 +216,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
 }
 BENCHMARK(BM_Anchor_OpenSSL_SHA1)->Unit(benchmark::kMillisecond);
+
+void BM_SHA1Context_Small(benchmark::State& state) {
+  PathScope path(state.range(0));
+  const auto buffers = SmallBuffers(static_cast<std::size_t>(state.range(1)));
+  // A fresh context for each buffer, so its construction is part of the cost.
+  const auto library = [](const qmx::TBytes& b) {
+    qmx::TSHA1Context sha;
+    sha.Update(b);
+    return sha.Final();
+  };
+  for (const qmx::TBytes& b : buffers) {
+    Require(library(b) == OpenSslSha1(b), "TSHA1Context and OpenSSL SHA1 on a short buffer");
+  }
+  // The first byte of each digest goes into the sum.
+  TimeSmall(state, buffers, [&library](const qmx::TBytes& b) { return library(b)[0]; });
+}
+BENCHMARK(BM_SHA1Context_Small)->ArgsProduct({{0, 1}, kSmallSizes})->ArgNames({"path", "bytes"});
+
+void BM_Anchor_OpenSSL_SHA1_Small(benchmark::State& state) {
+  TimeSmall(state, SmallBuffers(static_cast<std::size_t>(state.range(0))),
+            [](const qmx::TBytes& b) { return OpenSslSha1(b)[0]; });
+}
+BENCHMARK(BM_Anchor_OpenSSL_SHA1_Small)->ArgsProduct({kSmallSizes})->ArgName("bytes");
 
 // ---- CRC-16 -----------------------------------------------------------------
 
@@ -195,55 +280,45 @@
 }
 BENCHMARK(BM_Anchor_CRC16ByteLoop)->Unit(benchmark::kMillisecond);
 
-// 4096 separate buffers of 16 bytes (records, packets), each checksummed
-// on its own.
-constexpr std::size_t kSmallBuffers = 4096;
+// The common record size, which has benchmarks under its own name.
 constexpr std::size_t kSmallSize = 16;
 
-// 4096 copies of consecutive 16-byte slices, so the small buffers are exactly the first 65536
-// bytes of Data().
-const std::vector<qmx::TBytes>& SmallBuffers() {
-  static const std::vector<qmx::TBytes> buffers = [] {
-    std::vector<qmx::TBytes> b(kSmallBuffers);
-    for (std::size_t i = 0; i < kSmallBuffers; ++i) {
-      b[i].assign(Data().begin() + static_cast<std::ptrdiff_t>(i * kSmallSize),
-                  Data().begin() + static_cast<std::ptrdiff_t>((i + 1) * kSmallSize));
-    }
-    return b;
-  }();
-  return buffers;
-}
-
-void BM_CRC16ofBuffer_16(benchmark::State& state) {
-  PathScope path(state.range(0));
-  const auto& buffers = SmallBuffers();
+// Checks and times CRC16ofBuffer on short buffers of `size` bytes; argument 0 is the path.
+void Crc16OnSmallBuffers(benchmark::State& state, std::size_t size) {
+  PathScope path(state.range(0));
+  const auto buffers = SmallBuffers(size);
+  const auto library = [](const qmx::TBytes& b) {
+    return qmx::CRC16ofBuffer(b, static_cast<qmx::Integer>(b.size()), qmx::crcCCITT);
+  };
   // Every small buffer is checked on its own before any timing.
   for (const qmx::TBytes& b : buffers) {
-    Require(qmx::CRC16ofBuffer(b, kSmallSize, qmx::crcCCITT) == Crc16ByteLoop(b.data(), kSmallSize, 0xFFFF),
-            "CRC16ofBuffer and the byte loop on 16 bytes");
-  }
-  for (auto _ : state) {
-    // Adding up the results keeps each call's result in use; an unsigned sum may wrap without
-    // harm.
-    unsigned sum = 0;
-    for (const qmx::TBytes& b : buffers) sum += qmx::CRC16ofBuffer(b, kSmallSize, qmx::crcCCITT);
-    benchmark::DoNotOptimize(sum);
-  }
-  // Items here are buffers, 4096 per iteration, not bytes.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSmallBuffers));
-}
+    Require(library(b) == Crc16ByteLoop(b.data(), b.size(), 0xFFFF),
+            "CRC16ofBuffer and the byte loop on a short buffer");
+  }
+  TimeSmall(state, buffers, library);
+}
+
+void BM_CRC16ofBuffer_16(benchmark::State& state) { Crc16OnSmallBuffers(state, kSmallSize); }
 BENCHMARK(BM_CRC16ofBuffer_16)->Arg(0)->Arg(1)->ArgName("path");
 
 void BM_Anchor_CRC16ByteLoop_16(benchmark::State& state) {
-  const auto& buffers = SmallBuffers();
-  for (auto _ : state) {
-    unsigned sum = 0;
-    for (const qmx::TBytes& b : buffers) sum += Crc16ByteLoop(b.data(), kSmallSize, 0xFFFF);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSmallBuffers));
+  // The constant length lets the compiler know the loop count.
+  TimeSmall(state, SmallBuffers(kSmallSize),
+            [](const qmx::TBytes& b) { return Crc16ByteLoop(b.data(), kSmallSize, 0xFFFF); });
 }
 BENCHMARK(BM_Anchor_CRC16ByteLoop_16);
+
+// The other lengths of kSmallSizes; 16 is the pair above.
+void BM_CRC16ofBuffer_Small(benchmark::State& state) {
+  Crc16OnSmallBuffers(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_CRC16ofBuffer_Small)->ArgsProduct({{0, 1, 2}, {40, 64, 256}})->ArgNames({"path", "bytes"});
+
+void BM_Anchor_CRC16ByteLoop_Small(benchmark::State& state) {
+  TimeSmall(state, SmallBuffers(static_cast<std::size_t>(state.range(0))),
+            [](const qmx::TBytes& b) { return Crc16ByteLoop(b.data(), b.size(), 0xFFFF); });
+}
+BENCHMARK(BM_Anchor_CRC16ByteLoop_Small)->Arg(40)->Arg(64)->Arg(256)->ArgName("bytes");
 
 // ---- ASCII85 ----------------------------------------------------------------
 
